Simplify the BrowserVibration tests without losing any check. The recorder that stands in for navigator.vibrate is set up with two bare booleans, so recorder(true), refusing(true, false) and missing(false) do not say which browser they describe. The pulse test keeps a running total of calls across its cases, so one stray call also fails the cases after it, and the test needs a condition around the length check. The refusing and missing checks repeat the same steps. Each recorder should name the browser behaviour it plays, each pulse should be judged on its own, and the repeated steps should appear once.

VibrateRecorder takes `present` and `accept`, with `accept` defaulting to true, and passes both to vibrate_stand_in. Only three situations are used: an API that vibrates, one that answers false, and one that is absent. Two booleans allow four combinations, and `accept` has no meaning when `present` is false. A reader who meets `refusing(true, false)` has to go back to the constructor to learn which flag is which, and the variable name does the explaining that the argument should do.

The pulse test has a different problem with the same root, which is how the recorder is used. One recorder lives for the whole loop, so its log grows from case to case, and the test has to mirror that growth in `calls`. The expected count for a case therefore depends on every case before it. If one silent pulse wrongly reached the browser, Count() would be one higher than `calls` in that case and in all the later ones, because EXPECT_EQ does not stop the loop. The first failure would be the real one and the rest would be echoes.

The shared log also explains the `if (c.Plays)` around the length check. After a silent pulse, Last() still returns the length of an earlier pulse, so the test can only compare it when the case plays. With a recorder created inside the loop, the log is empty at the start of each case. vibrate_last turns the undefined value of an empty log into 0 through `| 0`, so the expected length is simply the case's milliseconds when it plays and 0 when it does not. The condition and the counter both go away.

Two example cases show the difference. For strengths 0.45 and 0 with 110 ms, the present loop raises `calls` by one, compares Count() with that total and expects Last() to be 110. The new loop expects a count of 1 and a last length of 110. For strengths 0.5 and 0.5 with 0 ms, the present loop leaves `calls` where it is, compares Count() with it and skips the length. The new loop expects a count of 0 and a last length of 0. In both versions Rumble has to return the case's `Plays` value.

Creating a recorder per case is only sound if installing the stand-in again clears the log. The second test already depends on this: it sees one call on the refusing recorder, lets that recorder go out of scope, creates the missing one and expects a count of 0. The same test also shows that a stand-in can be restored and installed again within one test. The BrowserVibration object stays outside the loop, so the pulses still run through a single instance as they do today. The Available() check moves into the loop because it needs a recorder in place, and it then holds for each case instead of once.

For the constructor I prefer a scoped enum with three values, Vibrating, Refusing and Missing. Named factory functions would also read well, but they would have to return a recorder whose destructor calls vibrate_restore, which makes copies and moves something to think about. Comments at each call would leave the meaningless fourth combination possible. The constructor translates the enum back into the two integers, so vibrate_stand_in keeps its signature and the JavaScript side does not change.

The refusing and missing halves of the second test perform the same three steps: ask Available(), ask for a pulse of 0.5 and 0.5 for 60 ms, and count the calls. Only the expected availability and the expected count differ. A small table holds those differences, with true and 1 for the refusing API and false and 0 for the missing one. The loop states the steps once, in the same style as the pulse test, and the extra block that only ended the first recorder's lifetime is no longer needed. The two comments explaining the expectations move next to the rows they explain.

I considered one shared helper for both tests, but it would need the API state, both strengths, the length and several expected values as parameters. A call with that many positional arguments would bring back the readability problem I want to remove. Two tables, each with only the columns its test varies, are easier to follow. A trace naming the refusing or missing case keeps a failure in the second loop easy to place.

No expectation becomes weaker. The result of Rumble, the availability and the number of calls are still compared exactly, and the length is now compared in silent cases as well. That last comparison adds little beyond the count of 0, but it lets one line serve both kinds of case. The test names stay the same, so any filter that selects them still works, and BrowserVibration itself needs no change.

@@ -24,10 +24,14 @@
 EM_JS(int, vibrate_last, (), { return Module.qvVibrations[Module.qvVibrations.length - 1] | 0; });
 // clang-format on
 
+// What the page finds as navigator.vibrate while a recorder stands in for it: a function that
+// vibrates, one that answers false, or none at all.
+enum class VibrateApi { Vibrating, Refusing, Missing };
+
 class VibrateRecorder {
 public:
-    explicit VibrateRecorder(bool present, bool accept = true) {
-        vibrate_stand_in(present, accept);
+    explicit VibrateRecorder(VibrateApi api) {
+        vibrate_stand_in(api != VibrateApi::Missing, api == VibrateApi::Vibrating);
     }
     ~VibrateRecorder() { vibrate_restore(); }
     int Count() const { return vibrate_count(); }
@@ -46,38 +50,42 @@
         {0.0f, 0.0f, 60, false}, {NAN, 0.0f, 60, false}, {-1.0f, -1.0f, 60, false},
         {0.5f, 0.5f, 0, false},
     };
-    VibrateRecorder recorder(true);
     BrowserVibration vibration;
-    EXPECT_TRUE(BrowserVibration::Available());
-    int calls = 0;
     // One running motor is enough: 0.45 and 0 play for 110 ms. Zero, negative and NaN strengths do
     // not count as running, and a length of 0 plays nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Milliseconds);
+        // A recorder of its own gives each case an empty log, whose last length reads as 0.
+        VibrateRecorder recorder(VibrateApi::Vibrating);
+        EXPECT_TRUE(BrowserVibration::Available());
         EXPECT_EQ(vibration.Rumble(c.Low, c.High, c.Milliseconds), c.Plays);
-        calls += c.Plays;
         // Checked for the silent cases too, so a pulse that should not play must not even reach
         // the browser.
-        EXPECT_EQ(recorder.Count(), calls);
-        if (c.Plays)
-            EXPECT_EQ(recorder.Last(), static_cast<int>(c.Milliseconds));
+        EXPECT_EQ(recorder.Count(), c.Plays ? 1 : 0);
+        EXPECT_EQ(recorder.Last(), c.Plays ? static_cast<int>(c.Milliseconds) : 0);
     }
 }
 
 TEST(BrowserVibration, ARefusingOrMissingVibrationApiPlaysNothing) {
-    {
-        VibrateRecorder refusing(true, false);
-        EXPECT_TRUE(BrowserVibration::Available());
+    struct Case {
+        VibrateApi Api;
+        bool Available;
+        int Calls;
+    };
+    const Case cases[] = {
+        // The browser is asked once; its false answer is what makes Rumble return false.
+        {VibrateApi::Refusing, true, 1},
+        // An own property holding undefined hides the real function, so the API looks missing even
+        // in a browser that has it.
+        {VibrateApi::Missing, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Available ? "refusing" : "missing");
+        VibrateRecorder recorder(c.Api);
+        EXPECT_EQ(BrowserVibration::Available(), c.Available);
         EXPECT_FALSE(BrowserVibration().Rumble(0.5f, 0.5f, 60));
-        // The browser was asked once; its false answer is what makes Rumble return false.
-        EXPECT_EQ(refusing.Count(), 1);
+        EXPECT_EQ(recorder.Count(), c.Calls);
     }
-    // An own property holding undefined hides the real function, so the API looks missing even in
-    // a browser that has it.
-    VibrateRecorder missing(false);
-    EXPECT_FALSE(BrowserVibration::Available());
-    EXPECT_FALSE(BrowserVibration().Rumble(0.5f, 0.5f, 60));
-    EXPECT_EQ(missing.Count(), 0);
 }
 
 }  // namespace
